Coding a strip as LZW reserves memory for the worst case, about one and a half times the input, and the returned vector keeps that whole reservation even when the coded strip is tiny. A writer that collects the coded strips of a mostly blank image therefore holds more memory than the raw pixels would need. Smoothed coding also makes a complete copy of the strip first. Make the memory used for the output follow the coded size, return a result without the worst-case slack, and smooth without copying the strip. The coded bytes must stay exactly as they are.

EncodeLZW starts by constructing a vector of MaxCodedSize(count) zero bytes and hands it to CodeWriter, which stores finished bytes at pos_. At the end the vector is cut with out.resize(writer.Finish()) and returned. Shrinking a vector with resize changes its size but not its capacity, so the caller receives a short vector that still owns the worst-case allocation.

The worst case is far from the usual case. MaxCodedSize assumes one 12-bit code per input byte, plus a few extra codes, plus one trailing byte. For a strip of 65,536 bytes that is 65,557 codes, which makes 98,337 bytes. If every byte of that strip is the same, each string is one byte longer than the previous one, so roughly 360 codes cover it and the coded strip is only several hundred bytes long. Today all 98,337 bytes are allocated and zeroed, and they stay attached to the result.

This matters because of how the result is used. The bitmap writer assigns each coded strip to coded[s], so it probably holds all strips until it writes the file. Moving a vector into that slot keeps its capacity, so the slack adds up across strips. On a blank page the compressed form then occupies about one and a half times the raw size, which defeats much of the point of compressing before writing.

SmoothEncodeLZW adds a second cost of the same kind. It copies the whole strip into smoothed, clears the low bits there, and only then calls EncodeLZW. The mask depends on nothing but the smooth argument, and the coding loop reads each input byte once, through input[i]. The copy therefore serves no purpose except to present the masked bytes to a function that takes a pointer.

For the output, I let CodeWriter own its storage and gather bytes in blocks. A block is at most 16 KiB, and a new one is allocated only when the current one is full. Finish knows the exact total, reserves a vector for it once, copies the blocks over and frees each block after copying it. While codes are being written, the writer holds at most one partly used block beyond the bytes produced so far.

The simplest alternative is to keep the present buffer and call shrink_to_fit after resize. That would probably fix the retained capacity, but the request is non-binding, and the worst-case buffer would still be allocated and zeroed for every strip. Another alternative is push_back on a single vector. Its geometric growth copies the data repeatedly and still leaves slack at the end, so it would need a final exact copy as well. Blocks copy each byte once and give the exact size directly.

There is a cost for data that does not compress. During Finish both the blocks and the joined vector exist, so the peak can approach twice the coded size for a moment, which is more than the single worst-case buffer needs today. I accept that because it is brief and limited to one strip, whereas the slack lasts as long as the result does. Freeing the blocks during the copy softens it somewhat.

Short strips should not pay for a 16 KiB block either. The constructor takes the value of MaxCodedSize and uses the smaller of that and 16 KiB as the block size. This also makes the writer less dependent on the bound: if the bound were ever too small, Append would simply start another block, whereas the present code would write past the end of the vector. MaxCodedSize itself must stay as it is, because tests compare coded sizes against it.

For smoothing, the header cannot gain a private helper in this change, so I use the two public functions that exist. The coding loop becomes the body of SmoothEncodeLZW, which computes the mask and applies it as each byte is read. EncodeLZW then calls it with smooth equal to 0. For 0 the mask is (255 >> 0) << 0, which is 255, so every byte passes through unchanged. The clamp to the range 0 to 4 moves along with the mask, so out-of-range arguments behave as they do now.

A small input shows the packing. The bytes 7 7 7 give the codes 256, 7, 258 and 257, each 9 bits wide, so 36 bits in total. Both the present and the new code produce 0x80 0x01 0xE0 0x50 0x10: four full bytes and a last one holding 4 bits shifted up by 4. Today the vector behind those 5 bytes is allocated with 12, since MaxCodedSize(3) is 12. Afterwards the writer uses one 12-byte block and the returned vector is reserved for exactly 5.

The byte boundary case needs care. Six different bytes give eight 9-bit codes including Clear and End of Information, which is 72 bits or exactly 9 bytes. The present Finish writes nothing when held_ is 0 but returns pos_ + 1, so the tenth byte is a zero left over from the zero-filled buffer. There is no such buffer to lean on any more, so Finish has to append that byte itself. With held_ equal to 0, acc_ << 8 has a zero low byte, so one Append of the shifted value covers both cases and still gives 10 bytes.

The other boundary is a full block. Append checks used_ against blockSize_ before storing, and used_ starts equal to blockSize_, so the first byte allocates the first block. If the codes fill a block exactly, the final byte goes into a new block and used_ becomes 1. The total, (blocks_.size() - 1) * blockSize_ + used_, is right in that situation too, and blocks_ is never empty there because Finish has just appended. Empty input also works: w is still 256, the loop does not run, and input is not dereferenced.

Several comments have to follow. The one at the top of the file names EncodeLZW as the function that extends w, the one on CodeWriter speaks of ORing into a zero-filled buffer, and the one in MaxCodedSize says that Finish counts the trailing zero byte, which it now appends. The example in the mask comment, where a byte of 87 becomes 80 with 3 bits, remains correct and moves with the code. The only new header needed is memory, for std::unique_ptr.

Tests should pin the bytes first: the 7 7 7 sequence above, the six-byte input ending in a zero byte, and a noisy strip whose coded form spans several 16 KiB blocks and decodes back to itself. Smoothed coding should equal plain coding of input masked beforehand, for each smooth value from 0 to 4, and the caller's input should be unchanged afterwards. A check that a uniform 65,536-byte strip returns a capacity far below 98,337 would cover the purpose of the change, although it should not demand equality with the size, because reserve only guarantees a minimum.

@@ -1,21 +1,26 @@
 /*
- * Codes a strip as TIFF LZW and hands decoding to TLzwDecoder. EncodeLZW extends the current
- * string w while the table holds it; on a miss it writes the code of w, adds w plus the new byte
- * as an entry and goes on from that byte. Strings are found through lists of child codes, which
- * are reset at the start, at each Clear and at the end.
+ * Codes a strip as TIFF LZW and hands decoding to TLzwDecoder. SmoothEncodeLZW holds the coding
+ * loop; EncodeLZW runs it with no bits cleared. The loop extends the current string w while the
+ * table holds it; on a miss it writes the code of w, adds w plus the new byte as an entry and goes
+ * on from that byte. Strings are found through lists of child codes, which are reset at the start,
+ * at each Clear and at the end. The coded bytes gather in blocks, which are joined once their
+ * number is known, so that a strip that packs well takes little memory.
  */
 #include "foundation/tiff/lzw.h"
 
 #include "foundation/tiff/lzw_decoder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// ORs codes into a zero-filled buffer, most significant bit first.
+// Packs codes, most significant bit first, into blocks that are allocated as they are needed.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // mostBytes is the most that will be written; a short strip gets one block of that size.
+    explicit CodeWriter(std::size_t mostBytes)
+        : blockSize_(std::min(mostBytes, MostBlockBytes)), used_(blockSize_) {}
 
     // At most 7 bits wait between calls, so 12 more fit in acc_; bits already written move up and
     // are cut off by the cast. Put(256, 9) writes 0x80 and holds one 0 bit.
@@ -24,18 +29,41 @@
         held_ += width;
         while (held_ >= 8) {
             held_ -= 8;
-            out_[pos_++] = static_cast<std::uint8_t>(acc_ >> held_);
+            Append(static_cast<std::uint8_t>(acc_ >> held_));
         }
     }
-    // Bytes up to the one where the next code would start, that byte included.
-    std::size_t Finish() {
-        if (held_ > 0) out_[pos_] = static_cast<std::uint8_t>(acc_ << (8 - held_));
-        return pos_ + 1;
+    // Joins the blocks into one vector of just their bytes, up to the one where the next code
+    // would start, that byte included. Ends the writer's use: the blocks are freed on the way.
+    std::vector<std::uint8_t> Finish() {
+        // With no bits held the shift is 8 and the cast leaves 0, the extra byte of a strip that
+        // ends on a byte boundary.
+        Append(static_cast<std::uint8_t>(acc_ << (8 - held_)));
+        std::size_t left = (blocks_.size() - 1) * blockSize_ + used_;
+        std::vector<std::uint8_t> out;
+        out.reserve(left);
+        for (auto& block : blocks_) {
+            const std::size_t n = std::min(left, blockSize_);
+            out.insert(out.end(), block.get(), block.get() + n);
+            left -= n;
+            block.reset();
+        }
+        return out;
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
-    std::size_t pos_ = 0;
+    static constexpr std::size_t MostBlockBytes = 16 * 1024;
+
+    void Append(std::uint8_t byte) {
+        if (used_ == blockSize_) {
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(blockSize_));
+            used_ = 0;
+        }
+        blocks_.back()[used_++] = byte;
+    }
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_; // all full but the last
+    std::size_t blockSize_;
+    std::size_t used_; // bytes in the last block; blockSize_ at the start, when there is none
     std::uint32_t acc_ = 0;
     int held_ = 0;
 };
@@ -46,7 +74,7 @@
     // One code per input byte at most, plus the first Clear, the last string, End
     // of Information and a Clear each time the table fills (every 3836 entries).
     const std::size_t codes = count + 3 + count / 3836 + 1;
-    // The last + 1 leaves room for the zero byte that Finish counts when the codes end on a byte
+    // The last + 1 is for the zero byte that Finish appends when the codes end on a byte
     // boundary.
     return (codes * 12 + 7) / 8 + 1;
 }
@@ -99,15 +127,20 @@
     lastChild_[entry.prefix] = entry.index;
 }
 
-std::vector<std::uint8_t> TLZW::EncodeLZW(const std::uint8_t* input, std::size_t count) {
-    std::vector<std::uint8_t> out(MaxCodedSize(count), 0);
-    CodeWriter writer(out);
+std::vector<std::uint8_t> TLZW::SmoothEncodeLZW(const std::uint8_t* input, TSmoothRange smooth,
+                                                std::size_t count) {
+    const int bits = std::clamp(smooth, 0, 4);
+    // With 3 bits, 255 >> 3 = 31 and 31 << 3 = 248, so a byte of 87 becomes 80. With 0 bits the
+    // mask is 255 and every byte stays as it is.
+    const auto mask = static_cast<std::uint8_t>((255u >> bits) << bits);
+    CodeWriter writer(MaxCodedSize(count));
     Initialize();
     ReleaseClusters();
     writer.Put(ClearCode, codeWidth_);
     std::uint16_t w = 256; // the empty string
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = input[i];
+        // Smoothed as it is read, so the strip needs no copy.
+        const auto b = static_cast<std::uint8_t>(input[i] & mask);
         // Bytes 7 7 7 give codes 256, 7, 258, 257: the second 7 misses and adds 258 for the pair,
         // which the third then finds.
         const std::uint16_t found = CodeFromString(w, b);
@@ -139,17 +172,9 @@
     writer.Put(w, codeWidth_);
     writer.Put(EndCode, codeWidth_);
     ReleaseClusters();
-    out.resize(writer.Finish());
-    return out;
+    return writer.Finish();
 }
 
-std::vector<std::uint8_t> TLZW::SmoothEncodeLZW(const std::uint8_t* input, TSmoothRange smooth,
-                                                std::size_t count) {
-    const int bits = std::clamp(smooth, 0, 4);
-    // With 3 bits, 255 >> 3 = 31 and 31 << 3 = 248, so a byte of 87 becomes 80.
-    const auto mask = static_cast<std::uint8_t>((255u >> bits) << bits);
-    std::vector<std::uint8_t> smoothed(input, input + count);
-    for (auto& b : smoothed)
-        b &= mask;
-    return EncodeLZW(smoothed.data(), count);
+std::vector<std::uint8_t> TLZW::EncodeLZW(const std::uint8_t* input, std::size_t count) {
+    return SmoothEncodeLZW(input, 0, count);
 }
